Every test of the pool's limits sets up its own slow server, I/O context and pool by hand. The test that closes the pool also carries its own copy of the loop that starts the concurrent queries, although a helper for that already exists. The helper's comment is wrong too: it says the outcomes come back in the order the operations finished, but they are indexed by start number. Please remove the repetition, so that each test states only its delay, its limits and what it expects, and correct the comment. All present checks and limits must stay as they are.

Each of the four tests opens with the same three objects: a `SlowServer` with some delay, an `asio::io_context`, and a `mysql::Pool` built from `slow.server.Config()` and a `mysql::PoolLimits`. Only the delay and the limits differ between the tests, and those are the values that a reader needs. Today they sit inside wiring that has to be read again each time to confirm that nothing else varies.

The larger repetition is in `ClosingThePoolWakesTheWaiters`. It writes out the `co_spawn` loop that `RunConcurrently` already contains: the same `QueryRow("SELECT ?", {"x"})`, the same choice between `*r` and `r.error().text`, and the same `asio::detached`. The probable reason is that `RunConcurrently` calls `io.run()` itself, so it seems to leave no moment to arm the timer that closes the pool. That moment does exist, though, because a timer can be armed on the context before the helper is called.

The helper's comment also needs correcting. It promises each outcome "in the order they finished", but the code assigns `out[i]`, where `i` is the number under which the operation was started. The completion order goes only into the optional `finish_order` vector. The tests rely on the indexed behaviour, so the comment is what is wrong and the code is right.

`AWaitPastTheBoundFailsAsBusy` shows the difference. With a 500ms delay, a cap of one connection and a 50ms wait, operation 0 takes the connection and operation 1 gives up while the server is still sleeping. Operation 1 therefore finishes first. The present lines return "v" at index 0 and "sql: no connection free within 50ms" at index 1, whereas a reader who trusted the comment would expect the reverse. The new lines return the same two strings at the same two indices, and the comment now says that outcomes are indexed by start number.

I put the three objects into a small struct, `LimitedPool`, whose constructor takes the delay and the limits. It is a plain struct in the style of `SlowServer`. A googletest fixture class would fit less well, because the delay and limits differ per test, so every test would still need a setup call or an optional member to fill. With a constructor, the first line of each test carries exactly the values that distinguish it.

Member order matters here. The pool binds its connections to the context of the coroutine that opened them, and its contract requires every such context to outlive the pool. The tests satisfy this today because `pool` is the last of the three locals, so it is destroyed first. In the struct I declare `slow`, then `io`, and `pool` last, which keeps that destruction order and also lets the pool's initializer read `slow.server.Config()` from a member that is already constructed. I state the reason in the comment, since someone could otherwise reorder the members without noticing the consequence.

The completion order becomes a member, `finish_order`, instead of an optional pointer argument. That removes the null check inside the coroutine and leaves `RunConcurrently` with two parameters, the struct and the count. Recording the order in every test costs one `push_back` per operation. All the coroutines resume on the one thread that calls `io.run()`, so the vector needs no lock. Only the first test reads it, through a local reference named `order`, which lets its assertions about the order stay word for word.

I considered making `RunConcurrently` a member function. That would re-indent its whole body and mix the description of the setup with the code that drives it, for little gain. As a free function that takes `LimitedPool&`, it keeps its shape. The lambda still captures by reference, which is safe because `io.run()` returns only after the context has run out of work, and both `out` and the struct are alive until then.

In the closing test, the timer is now armed before the two operations are spawned instead of after. Both orders happen before `io.run()`, so no handler can run in between, and the 50ms start earlier only by the time that two `co_spawn` calls take. Operation 0 still has its query in progress on a server that sleeps 300ms when the close arrives, and operation 1 is still in line, with a 60s bound far away. The expected outcomes therefore remain "v" at index 0 and "sql: database is closed" at index 1. The timer is a local declared after the struct, so it is destroyed before the context that it refers to.

I leave the explicit `Close()` calls in the three tests that end with one. Moving the call into a destructor of the struct would save three lines, but the closing test would then close its pool a second time. A repeated `Close()` is probably harmless, yet I would have to check the implementation first. It would also hide a step that these tests perform visibly today.

The limits themselves need care, because a slip there would weaken a test without failing it. The designated initializers move unchanged into the constructor argument, where the parameter type already names `mysql::PoolLimits`. The first test keeps a cap of 2 with 12 operations, and the last keeps `.max_idle = 8` with `.max_open = 0`, which means no cap. That last test still leaves `max_wait` at its default.

No new test case is needed, since the existing checks already pin down what could go wrong. If the helper stopped indexing outcomes by start number, the busy test would find its two strings swapped. If the completion order were lost, the check for 12 recorded entries would fail before any comparison. The connection counts of 2 in the first test and the idle count of `8u` in the last one confirm that the limits still reach the pool.

@@ -40,82 +40,71 @@
   fake::FakeServer server;
 };
 
-// Starts `n` QueryRow operations at once on `io`; returns each one's outcome in the order they
-// finished ("v" or the error's text).
-std::vector<std::string> RunConcurrently(asio::io_context& io, mysql::Pool& pool, int n,
-                                         std::vector<int>* finish_order = nullptr) {
+// A pool under `limits` on a SlowServer of its own, with the context its operations run on. The
+// pool comes last, so that it is destroyed before the context and the server.
+struct LimitedPool {
+  LimitedPool(std::chrono::milliseconds delay, mysql::PoolLimits limits)
+      : slow(delay), pool(slow.server.Config(), limits) {}
+  SlowServer slow;
+  asio::io_context io;
+  std::vector<int> finish_order;  // the operations' start numbers, in the order they finished
+  mysql::Pool pool;
+};
+
+// Starts `n` QueryRow operations at once on `db` and runs its context until all is done; returns
+// the outcomes ("v" or the error's text) indexed by start number.
+std::vector<std::string> RunConcurrently(LimitedPool& db, int n) {
   std::vector<std::string> out(n);
   for (int i = 0; i < n; ++i) {
     asio::co_spawn(
-        io,
+        db.io,
         [&, i]() -> asio::awaitable<void> {
-          auto r = co_await pool.QueryRow("SELECT ?", {"x"});
+          auto r = co_await db.pool.QueryRow("SELECT ?", {"x"});
           out[i] = r ? *r : r.error().text;
-          if (finish_order) finish_order->push_back(i);
+          db.finish_order.push_back(i);
         },
         asio::detached);
   }
-  io.run();
+  db.io.run();
   return out;
 }
 
 TEST(PoolLimits, TheCapOnOpenConnectionsHoldsAndEveryoneIsServedInOrder) {
-  SlowServer slow(20ms);
-  asio::io_context io;
-  mysql::Pool pool(slow.server.Config(),
-                   mysql::PoolLimits{.max_idle = 2, .max_open = 2, .max_wait = 10s});
-  std::vector<int> order;
-  auto out = RunConcurrently(io, pool, 12, &order);
+  LimitedPool db(20ms, {.max_idle = 2, .max_open = 2, .max_wait = 10s});
+  auto out = RunConcurrently(db, 12);
   for (const auto& o : out) EXPECT_EQ(o, "v");
-  EXPECT_EQ(slow.most.load(), 2);
-  EXPECT_EQ(slow.server.connections(), 2);
+  EXPECT_EQ(db.slow.most.load(), 2);
+  EXPECT_EQ(db.slow.server.connections(), 2);
   // The first two run at once; after them, the waiters in the order they came.
+  const std::vector<int>& order = db.finish_order;
   ASSERT_EQ(order.size(), 12u);
   for (size_t i = 4; i < order.size(); ++i) EXPECT_LT(order[i - 2], order[i]) << i;
-  pool.Close();
+  db.pool.Close();
 }
 
 TEST(PoolLimits, AWaitPastTheBoundFailsAsBusy) {
-  SlowServer slow(500ms);
-  asio::io_context io;
-  mysql::Pool pool(slow.server.Config(),
-                   mysql::PoolLimits{.max_idle = 2, .max_open = 1, .max_wait = 50ms});
-  auto out = RunConcurrently(io, pool, 2);
+  LimitedPool db(500ms, {.max_idle = 2, .max_open = 1, .max_wait = 50ms});
+  auto out = RunConcurrently(db, 2);
   EXPECT_EQ(out[0], "v");
   EXPECT_EQ(out[1], "sql: no connection free within 50ms");
-  pool.Close();
+  db.pool.Close();
 }
 
 TEST(PoolLimits, ClosingThePoolWakesTheWaiters) {
-  SlowServer slow(300ms);
-  asio::io_context io;
-  mysql::Pool pool(slow.server.Config(),
-                   mysql::PoolLimits{.max_idle = 2, .max_open = 1, .max_wait = 60s});
-  std::vector<std::string> out(2);
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> asio::awaitable<void> {
-          auto r = co_await pool.QueryRow("SELECT ?", {"x"});
-          out[i] = r ? *r : r.error().text;
-        },
-        asio::detached);
-  }
-  asio::steady_timer later(io, 50ms);
-  later.async_wait([&](auto) { pool.Close(); });
-  io.run();
+  LimitedPool db(300ms, {.max_idle = 2, .max_open = 1, .max_wait = 60s});
+  asio::steady_timer later(db.io, 50ms);
+  later.async_wait([&](auto) { db.pool.Close(); });
+  auto out = RunConcurrently(db, 2);
   EXPECT_EQ(out[0], "v");
   // Not the time-out's text: the close woke it.
   EXPECT_EQ(out[1], "sql: database is closed");
 }
 
 TEST(PoolLimits, MoreIdleConnectionsAreKeptWhenAsked) {
-  SlowServer slow(20ms);
-  asio::io_context io;
-  mysql::Pool pool(slow.server.Config(), mysql::PoolLimits{.max_idle = 8, .max_open = 0});
-  RunConcurrently(io, pool, 8);
-  EXPECT_EQ(pool.IdleCount(), 8u);
-  pool.Close();
+  LimitedPool db(20ms, {.max_idle = 8, .max_open = 0});
+  RunConcurrently(db, 8);
+  EXPECT_EQ(db.pool.IdleCount(), 8u);
+  db.pool.Close();
 }
 
 }  // namespace
